RedrawWindow accepts a region and a set of RDW_* flags, but it ignores the region, RDW_NOCHILDREN, RDW_NOERASE and RDW_NOFRAME. A caller that passes a small region gets the whole client area invalidated, and a caller that wants only its own window repainted gets the children repainted too. RedrawWindow should use the region in preference to the rectangle, and return FALSE without touching the window when the handle is not a region. RDW_NOCHILDREN should keep invalidation and immediate update to the window itself, and RDW_NOERASE and RDW_NOFRAME should cancel that window's pending erase and frame repaint. Calls without these arguments must behave as before.

RedrawWindow leaves its HRGN parameter unnamed, so whatever region a caller passes is dropped without a word. Invalidation and validation both work from rect alone. A caller that uses the region form naturally passes a null rect, and a null rect means the whole client area, so the most precise request turns into the least precise one. Nothing in the return value reveals this, because the function still returns TRUE.

The flags have a similar gap. The present body tests RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_VALIDATE, RDW_UPDATENOW and RDW_ERASENOW, and nothing else. RDW_NOCHILDREN, RDW_NOERASE and RDW_NOFRAME are defined in the public header next to them, so code that uses them compiles and appears to work. In fact the children are still invalidated and updated, and a pending erase or frame repaint stays pending.

Take a window with a 200 by 100 client area and nothing to paint, and call RedrawWindow with a null rect, a region covering 0, 0, 20, 20 and RDW_INVALIDATE. Today the region is ignored and the null rect reaches InvalidateInternal, so the update region becomes the whole 0, 0, 200, 100. With the new lines the region is read into r, area points to it, and the update region's box is 0, 0, 20, 20.

I resolve the area once, at the top of RedrawWindow, into a CRegion and a pointer to it. The region handle wins when it is given, the rectangle is used otherwise, and the pointer stays null when there is neither. A null pointer keeps its meaning of the whole client area, so calls with two null arguments keep their result. Invalidation and validation then receive the same pointer, which means they cannot disagree about which area was asked for.

A handle that is not a region needs a definite answer. GetRegionOf returns false for a stale handle, and I return FALSE at that point, before anything is invalidated, validated or painted. Falling back to the rectangle or to the full area would hide a caller's mistake behind a large repaint. The check applies whatever the flags are, so a bad handle also fails a call that only asks for an update. That is simpler to explain than a failure that depends on the flags.

For RDW_NOCHILDREN the natural place is InvalidateRegion, because that is where the children under the area are collected. I give it a descend parameter and test it together with r.Empty() before the loop over w->children. With descend false no child is collected, while the window's own area, erase flag, frame flag and paint queue entry are handled as before. The parameter defaults to true, so the other calls to InvalidateRegion need no change.

An alternative is to invalidate everything and then validate the children again from RedrawWindow. I reject it because it would also wipe out areas that were already pending in a child before the call. It would also queue children for painting only to take them out again, and their owner threads could wake up for nothing. Not descending in the first place leaves a child's earlier update region exactly as it was.

The immediate update has to honour the same flag, otherwise RDW_NOCHILDREN with RDW_UPDATENOW would still send WM_PAINT to children that had something pending. UpdateTree therefore takes the same descend parameter and returns after the window's own WM_PAINT when it is false. RedrawWindow calls UpdateTree directly instead of UpdateWindow, since UpdateWindow has no way to express the restriction. A window that has gone by then is harmless, because NeedsPaint returns false for it and UpdateTree finds no object.

Consider a parent with a visible child at 10, 10, 60, 40, neither of them with anything to paint, and a call for the rectangle 0, 0, 30, 30 with RDW_INVALIDATE, RDW_NOCHILDREN and RDW_UPDATENOW. Today the overlap 10, 10, 30, 30 is also invalidated in the child, and both windows are painted. With the new lines only the parent gets an update region, and only the parent is sent WM_PAINT. If the child already had a pending area, that area remains pending and is painted through the ordinary queue later.

RDW_NOERASE and RDW_NOFRAME are about flags rather than area, so I keep them out of ValidateRegion's region arithmetic. A small function, ClearPending, resets erasePending and ncPaint as requested and leaves w->update alone. It takes the owner thread's lock and then WindowLock, the same order that ValidateRegion uses and that the comment on WindowLock requires. It works on the named window alone, so the flags do not reach into children even when RDW_ALLCHILDREN is also set.

Clearing the frame flag can remove the last reason for a window to be in the paint queue. Suppose the update region is empty and ncPaint is true, and the caller passes a rectangle with RDW_VALIDATE and RDW_NOFRAME. Today subtracting the rectangle leaves ncPaint set, so the window stays queued and still gets a WM_PAINT for its frame. With the new lines ncPaint becomes false and the window leaves the queue. ValidateRegion already has that exit condition, so I move it into DropPaintIfDoneLocked and both functions share it.

The order inside RedrawWindow matters. Invalidation still comes first, then validation, then the suppression, and the update comes last. Because suppression follows invalidation, a contradictory call with both RDW_ERASE and RDW_NOERASE ends with no erase pending, and the same holds for RDW_FRAME with RDW_NOFRAME. Because it precedes the update, a WM_PAINT sent by RDW_UPDATENOW already sees the cleared flags. RDW_NOCHILDREN likewise wins over RDW_ALLCHILDREN, since only the former is tested.

Existing calls should not notice any of this. The calls I know of, in the MDI frame, the print preview, the native dialogs and some tests, pass a null region and combine only RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW. For those, area is null, descend is true and ClearPending does not run. Any other caller that passes RDW_NOERASE or RDW_NOFRAME today without effect would start to get what it asks for, so a quick search for such calls is still worth doing.

Tests should pin down the region case through GetUpdateRect, including a region given together with a different rectangle, and a deleted region handle that returns FALSE and leaves the update region untouched. For RDW_NOCHILDREN they should check that a child keeps an empty update region after invalidation and receives no WM_PAINT from RDW_UPDATENOW, even when it had an area pending beforehand. For the suppressing flags, TakeUpdateRegion reports erase and frame directly, so a test can invalidate with RDW_ERASE and RDW_FRAME, cancel one of them and confirm that the other flag and the area survive.

@@ -28,13 +28,21 @@
     p.erase(std::remove(p.begin(), p.end(), hwnd), p.end());
 }
 
+// The caller holds the owner's lock and the window lock. The window leaves the paint queue only
+// when neither area nor frame is left to paint.
+void DropPaintIfDoneLocked(const CWindow& w, HWND hwnd)
+{
+    if (w.update.Empty() && !w.ncPaint) DropPaintLocked(*w.owner, hwnd);
+}
+
 }  // namespace
 
 namespace {
 
 // Adds a region (client coordinates, clipped to the client area) to the
-// window's update region, and the parts over children to theirs.
-void InvalidateRegion(HWND hwnd, const CRegion* region, bool erase, bool frame)
+// window's update region, and the parts over children to theirs. Without
+// `descend` the children keep the update regions they have.
+void InvalidateRegion(HWND hwnd, const CRegion* region, bool erase, bool frame, bool descend = true)
 {
     std::shared_ptr<CWindow> w = FindWindowObject(hwnd);
     if (!w) return;
@@ -54,7 +62,7 @@
         if (frame) w->ncPaint = true;
         // Queued whenever anything remains to paint, not only when this call added area.
         if (!w->update.Empty() || w->ncPaint) QueuePaintLocked(*w->owner, hwnd);
-        if (!r.Empty())
+        if (descend && !r.Empty())
             for (HWND h : w->children) {
                 auto c = FindWindowObjectLocked(h);
                 if (!c || !(c->style & WS_VISIBLE)) continue;
@@ -89,8 +97,21 @@
         w->update = CRegion::Combine(w->update, *region, RGN_DIFF);
         if (w->update.Empty()) w->erasePending = false;
     }
-    // The window leaves the paint queue only when neither area nor frame is left to paint.
-    if (w->update.Empty() && !w->ncPaint) DropPaintLocked(*w->owner, hwnd);
+    DropPaintIfDoneLocked(*w, hwnd);
+}
+
+// Forgets a background erase or a frame repaint that is due, for this window
+// alone; the area that needs painting stays as it is.
+void ClearPending(HWND hwnd, bool erase, bool frame)
+{
+    std::shared_ptr<CWindow> w = FindWindowObject(hwnd);
+    if (!w) return;
+    std::lock_guard<std::mutex> tl(w->owner->lock);
+    std::lock_guard<std::mutex> g(WindowLock());
+    if (erase) w->erasePending = false;
+    if (frame) w->ncPaint = false;
+    // The frame may have been all that kept the window in the queue.
+    DropPaintIfDoneLocked(*w, hwnd);
 }
 
 }  // namespace
@@ -212,11 +233,14 @@
     return w && (!w->update.Empty() || w->ncPaint);
 }
 
-static void UpdateTree(HWND hwnd)
+// Paints the window now if it needs it, and then the windows below it unless `descend` is false.
+static void UpdateTree(HWND hwnd, bool descend = true)
 {
     // WM_PAINT is sent, not posted, so the window has painted before this goes on, and a parent
     // paints before its children.
     if (NeedsPaint(hwnd)) SendMessage(hwnd, WM_PAINT, 0, 0);
+    // Children with something to paint stay queued and get their WM_PAINT from the message loop.
+    if (!descend) return;
     std::vector<HWND> children;
     {
         std::lock_guard<std::mutex> g(WindowLock());
@@ -236,13 +260,32 @@
     return TRUE;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags)
-{
-    if (!FindWindowOrFail(hwnd)) return FALSE;
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
+{
+    if (!FindWindowOrFail(hwnd)) return FALSE;
+    // The region wins over the rectangle; with neither, `area` stays null and stands for the whole
+    // client area.
+    CRegion r;
+    const CRegion* area = nullptr;
+    if (region) {
+        // A handle that is not a region fails before anything changes.
+        if (!GetRegionOf(region, &r)) return FALSE;
+        area = &r;
+    } else if (rect) {
+        r = CRegion::FromRect(*rect);
+        area = &r;
+    }
+    // Children are included unless the caller rules them out, with or without RDW_ALLCHILDREN.
+    const bool descend = (flags & RDW_NOCHILDREN) == 0;
     // Invalidation comes before validation, and both before the update, so RDW_INVALIDATE |
     // RDW_UPDATENOW paints the new area at once.
-    if (flags & RDW_INVALIDATE) InvalidateInternal(hwnd, rect, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
-    return TRUE;
-}
+    if (flags & RDW_INVALIDATE)
+        InvalidateRegion(hwnd, area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, descend);
+    if (flags & RDW_VALIDATE) ValidateRegion(hwnd, area);
+    // After the invalidation, so RDW_NOERASE and RDW_NOFRAME win over RDW_ERASE and RDW_FRAME, and
+    // before the update, so the WM_PAINT it sends finds the flags cleared.
+    if (flags & (RDW_NOERASE | RDW_NOFRAME))
+        ClearPending(hwnd, (flags & RDW_NOERASE) != 0, (flags & RDW_NOFRAME) != 0);
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateTree(hwnd, descend);
+    return TRUE;
+}
